When one conversation drops two or more places in the inbox and the others keep their order, the model announces a separate move for every row it passes. It should announce a single move of the conversation that dropped, so views don't shift a long list row by row.

When the row at i is not the one next wants there, but the wanted key is present, the code always treats this as a row from further down moving up to i. That suits a conversation that rises. It is wrong for one that falls: the falling row stays in the way, and each row it should pass is pulled up over it in turn. With A B C D becoming B C D A, B moves from 1 to 0, C from 2 to 1 and D from 3 to 2. That is three moves, although only A has changed its place. In a list of a thousand rows, a fall from top to bottom becomes 999 moves, and a view that animates moves would probably animate the wrong rows.

I want to recognise this before falling back to the upward move. Starting below row i, I compare the rows with the present keys of next from i on and stop at the first mismatch. The matching rows are exactly those that would be pulled up one after another, so sending row i below all of them in one step gives the same order. For A B C D, last reaches 3, beginMoveRows gets destination 4, and m_rows.move(0, 3) leaves B C D A.

Looking up the final position of row i in next and moving it straight there would be an alternative. If other rows are also out of order, though, that can cost an extra move later. Stopping at the mismatch avoids this, because the single move always replaces two or more. Keys that are new in next have no row yet, so the walk skips them: A B C becoming B E C A moves A once, below C, and E is left for insertion.

If only one row matches, both directions cost one move, so I keep the upward one. A C becoming C A E therefore still moves C above A, as the comment's example says. A test should pin down a single rowsMoved for B C D A with source 0 and destination 4, the same with a new key in between, and the unchanged upward move for a swap of neighbours. It should also compare the final rows with the list passed in.

@@ -126,7 +126,8 @@
   }
 
   // After the removals each remaining key also occurs in next. Example: A B C D becoming C A E
-  // drops D, then B; C moves above A, and E is inserted at 2.
+  // drops D, then B; C moves above A, and E is inserted at 2. A B C D becoming B C D A is a single
+  // move, A below D.
   QSet<QString> present;
   present.reserve(m_rows.size());
   for (const InboxEntry& e : m_rows)
@@ -142,7 +143,24 @@
       continue;
     }
     if (present.contains(next[i].key)) {
-      // A row further down moves up here; moves are rare (a conversation with a new message).
+      // The rows below i that already follow each other as in next end at last. Keys without a row
+      // yet are skipped, they are inserted later.
+      int last = i;
+      for (int k = i; k < next.size() && last + 1 < m_rows.size(); ++k) {
+        if (!present.contains(next[k].key))
+          continue;
+        if (m_rows[last + 1].key != next[k].key)
+          break;
+        ++last;
+      }
+      if (last > i + 1) {
+        // Row i drops below all of them at once, instead of each moving up past it.
+        beginMoveRows({}, i, i, {}, last + 1);
+        m_rows.move(i, last);
+        endMoveRows();
+        continue; // row i now has the wanted key
+      }
+      // Else a row further down moves up here; moves are rare (a conversation with a new message).
       int from = i + 1;
       // Rows before i already match next, so the key must lie below i. A duplicate key in next
       // would break this and run past the end.
